A setting message that carries a negative bytes-per-line value stores that negative number as the line size. Let a negative value mean the line size that matches the current width, side, bits and samples, so message senders need not work out the padding themselves.

The `kSettingBytesPerLine` case assigns `v` to `bytesPerLine` whatever its sign, so a message with -1 leaves a line size of -1, which no capture can use. The settings record already gives negative values a meaning for the width and length messages, where they select the maximum. A sender that uses the negative width does not know the resulting pixel count, so it cannot easily supply a correct line size afterwards. `SetWidth` does derive the line size, but only for a caller that has the width as a number and calls that setter directly.

I want a negative `v` to select the same value that `SetWidth` stores. Both places need the same four fields and the same reading of `scanningSide`, where any non-zero value means duplex, so I put that call in one small helper, `RecordBytesPerLine`, which takes the record. Recomputing the line size whenever the width message arrives would be the other option, but it would overwrite a line size that a sender has already set explicitly, and it would change results for existing message sequences. Using the negative value keeps the calculation opt-in.

Take a record with width 5104, duplex, 12 bits and 1 sample. Today a value of -1 stores -1; with the new case it stores 15312. A value of 8000 stores 8000 both before and after, and 0 is still stored as 0, because only values below zero select the calculation. `SetWidth` passes the same arguments as before, so its result does not change.

The order of messages matters: the calculation reads the fields as they are when the message arrives, so the side, width, bits and samples have to come first. A later change to one of them through a message does not refresh the line size, and the comment in the case says which fields must precede it. A test should pin the 15312 example, check that -1 gives the same value as `SetWidth` for one simplex colour geometry, and confirm that zero and positive values are stored unchanged.

@@ -62,6 +62,13 @@
   }
 }
 
+// Bytes of one line for the width, side, bits and samples that the record holds now.
+std::int32_t RecordBytesPerLine(const tagSETTING& settings) {
+  // Any non-zero scanning side counts as duplex.
+  const bool duplex = settings.scanningSide != 0;
+  return CSetting::BytesPerLine(settings.width, duplex, settings.bitsPerSample, settings.samplesPerPixel);
+}
+
 }  // namespace
 
 CSetting::CSetting() {
@@ -137,7 +144,10 @@
       samplesPerPixel = static_cast<std::uint16_t>(v);
       break;
     case kSettingBytesPerLine:
-      bytesPerLine = v;
+      // Any negative value selects the line size that SetWidth would store. It is computed from the
+      // fields as they are now, so send the side, width, bits and samples first. For example, width
+      // 5104, duplex, 12 bits and 1 sample give 15312 bytes.
+      bytesPerLine = v < 0 ? RecordBytesPerLine(Record()) : v;
       break;
     case kSettingScanOption:
       scanOption = v;
@@ -375,7 +385,7 @@
   width = newWidth;
   // Reads the current side, bits and samples, so those must be set before the width for
   // bytesPerLine to match them.
-  bytesPerLine = BytesPerLine(width, scanningSide != 0, bitsPerSample, samplesPerPixel);
+  bytesPerLine = RecordBytesPerLine(Record());
 }
 
 void CSetting::SetLength(std::int32_t newLength) {
